The printed result list of the register-wide trait statistics ends after its last animal without any totals, so the reader has to count rows by hand. That goes wrong when an animal takes up several rows, one per trait. After the last row, the printout should state how many different animals it lists and how many of them have died. It should also give the number and percentage of animals per sex, per colour and, in the simple trait statistics, per trait, most frequent first, with a dash for missing values. An empty result gets no totals.

The register-wide printout hands its rows to the report with `r.setRows(rows)` and then only decides whether the detail band is enabled. Nothing fills the band that `ReportDefinition` reserves for the end of the list, `summary`. A statistics printout therefore lists its animals but never says how many there are or how they are distributed.

Counting the printed rows by hand is no safe substitute. `StatisticsKind::Simple` yields one row per carried trait among the chosen ones, so an animal with two chosen traits takes up two rows. The number of rows equals the number of animals only for the plain and extended kinds. Any total therefore has to be based on `StatisticsRow::number`, not on `d.rows.size()`.

I collect the animal numbers in a `QSet<int>` and do the same for every value of a breakdown, so each value owns the set of animals that carry it. This one rule serves sexes, colours and traits alike. It also means that a trait linked twice to the same animal cannot be counted twice, so no percentage can exceed one hundred.

`countsPerValue` in `TraitStatistics.h` looks like a ready-made helper, but it does not fit. It counts result rows, which is right for its chart and wrong for a count of animals. It also needs the list of `TraitDef`, which `StatisticsReportData` does not carry, and it treats colours only as a fallback for rows without traits. I leave it alone and group the rows here.

The trait breakdown is limited to `StatisticsKind::Simple`. There the `trait` member holds a single trait, whereas in the extended query it holds the whole trait list of the animal. Grouping on that text would count combinations of traits under a heading that promises single ones. Splitting the text would depend on a separator that this code does not define. The plain kind has no traits, so it gets the total, the sexes and the colours.

The sex names already exist as two static arrays inside the branch that describes the chosen sexes in the title. The breakdown needs the same four names, so I move the arrays into a small helper, `sexTexts`, that returns them in the order of the codes. The title branch still picks the names whose `d.filter.sex[i]` is set, in the same order, so its wording stays the same. The only difference is that the text function is now also asked for the names of sexes that were not chosen.

Looking the names up once and indexing the list also avoids a text lookup for every row. `sexNames.value(s.sex.toInt() - 1)` maps "1" to "4" onto the indexes 0 to 3. An empty or unexpected code gives an index outside the list, and `value` then returns an empty string. Such an animal falls under the dash, as does one with a blank colour. Dropping these animals would make the sexes or colours add up to less than the total, with no hint as to why.

All wording comes from texts the report already uses: 6622 for "Tiere", 6628, 6625 and 6624 for the headings, and 1581 to 1584 for the sexes. A new phrase would need a row in the language table, and I cannot add one from here. For the same reason the number of dead animals uses the "✝" that the `Tot` entry of each dead animal's row already carries. The new labels have no tag, because `t` has already resolved their text and `translateReport` should not replace it again.

The colours of a whole register can easily need more than one line, so the breakdown text is a memo, which wraps and makes its band grow. Several memos stacked in one band would be risky, because a growing memo may run into the one below it. Each breakdown therefore gets its own child band of `summary`, and child bands print right after their parent. I still have to check on a long colour list that the layout breaks pages sensibly between these bands.

Take a simple evaluation with three rows. Animal 7 is a black male with sex code "1" and appears once for "Klon" and once for "HD frei". Animal 9 is a brown female with sex code "2", appears for "Klon" and has a date of death. Today the printout shows three rows and then nothing, and a reader who counts rows arrives at three animals. With the totals, the German printout says "Tiere: 2 (✝ 1)". The sexes read "Hündinnen: 1 (50,0 %), Rüden: 1 (50,0 %)", and the traits read "Klon: 2 (100,0 %), HD frei: 1 (50,0 %)".

The trait percentages in that example add up to more than one hundred, and that is intended. They answer the question of what share of the listed animals carries a trait, and one animal can carry several. Using the number of rows as the base would give "Klon" 66.7 percent although both animals have it. For a second example, take a plain evaluation of four animals, three black and one without a colour. Its colour line reads "schwarz: 3 (75,0 %), –: 1 (25,0 %)".

The values are sorted by descending count, because the frequent ones matter most in a long colour list. `QMap` returns its keys in ascending order, and `std::stable_sort` keeps that order for equal counts, so the same data always prints the same way. The percentage goes through `QLocale` with one decimal, which gives a comma on a German setup. One decimal also keeps a single animal among three hundred from showing as zero. The value is concatenated in front of the format string rather than passed through `arg`, so a percent sign in a trait name cannot be taken for a placeholder.

An empty result must stay as it is. `registerSummary` runs only in the branch where `d.rows` is not empty, which also guarantees that the divisor of the percentages is at least one. `FormStatistikMerkmaleDatei.cpp` simply returns the result of `registerStatisticsReport(d)`, and neither the signature nor `StatisticsReportData` changes. The pedigree printout has its own function and gets no totals.

A test should build a simple evaluation in which one animal has two rows, and check that the total counts it once while each of its traits counts it. It should also cover a blank colour and an unknown sex code appearing under the dash, the order for equal counts, and an extended evaluation without a trait breakdown. An empty row list should leave `summary` without items or children. The test should fix the default `QLocale`, because the decimal separator depends on it.

@@ -1,14 +1,22 @@
 /*
  * Builds the two band-report printouts of the trait statistics. One is the landscape result list
  * of the register-wide statistics, with title lines describing the chosen sexes, colour, ages and
- * traits, and a table of columns. The other is the pedigree statistics, with one memo row per
- * output line. Texts pass through t, which falls back to the given German text. Both reports get
+ * traits, a table of columns, and totals per sex, colour and trait after the last row. The other
+ * is the pedigree statistics, with one memo row per output line. Texts pass through t, which falls
+ * back to the given German text. Both reports get
  * the standard footer and are translated only when a language base is set.
  */
 #include "StatisticsReports.h"
 
 #include "language/Translator.h"
 #include "storage/Field.h"
+
+#include <QLocale>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv::statistics {
 
@@ -25,6 +33,16 @@
     if (!text) return g;
     const QString s = text(number, g);
     return s.isEmpty() ? g : s;
+}
+
+// The names of the four sexes. The indexes 0 to 3 follow filter.sex, the same order as the sex
+// codes 1 to 4 in filterConditions.
+QStringList sexTexts(const TextFunction& text) {
+    static const int numbers[4] = {1581, 1582, 1583, 1584};
+    static const char* german[4] = {"Rüden", "Hündinnen", "kastrierte Rüden", "kastrierte Hündinnen"};
+    QStringList names;
+    for (int i = 0; i < 4; ++i) names << t(text, numbers[i], german[i]);
+    return names;
 }
 
 // Title lines under each other in the title band.
@@ -46,6 +64,73 @@
     r.titleBand.addLine(0.0, y + 1.0, w, y + 1.0, 0.4).setColor(kAccent);
 }
 
+// "schwarz: 3 (75,0 %), –: 1 (25,0 %)": how many different animals carry each value and their share
+// of all listed animals. The most frequent value comes first, equal counts are in name order, and
+// animals without a value are counted under the dash.
+QString shareList(const QVector<StatisticsRow>& rows, int total,
+                  const std::function<QString(const StatisticsRow&)>& value) {
+    QMap<QString, QSet<int>> animals;
+    for (const StatisticsRow& s : rows) {
+        const QString v = value(s).trimmed();
+        animals[v.isEmpty() ? QStringLiteral("–") : v].insert(s.number);
+    }
+    QStringList values = animals.keys();
+    std::stable_sort(values.begin(), values.end(), [&](const QString& a, const QString& b) {
+        return animals[a].size() > animals[b].size();
+    });
+    const QLocale locale;
+    QStringList parts;
+    for (const QString& v : values) {
+        const int count = int(animals[v].size());
+        const QString share = locale.toString(100.0 * count / total, 'f', 1);
+        parts << v + QStringLiteral(": %1 (%2 %)").arg(count).arg(share);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One breakdown of the totals. It has a band of its own, so that a long list can wrap without
+// running into the next breakdown.
+void summaryBlock(ReportDefinition& r, const QString& name, const QString& heading, const QString& text) {
+    ReportBand& band = r.summary.addChild(5.0, name);
+    band.addLabel(0.5, 0.5, 26.0, 4.5, heading)
+        .setName(QStringLiteral("K") + name)
+        .setPointSize(9.0)
+        .setBold()
+        .setColor(kAccent);
+    band.addMemo(28.0, 0.5, r.paper.contentWidthMm() - 28.5, 4.5, text).setName(name).setPointSize(9.0);
+}
+
+// The totals after the last row; there must be at least one row. Animals are counted by their
+// number, because the simple statistics has one row per carried trait.
+void registerSummary(ReportDefinition& r, const StatisticsReportData& d) {
+    QSet<int> animals;
+    QSet<int> dead;
+    for (const StatisticsRow& s : d.rows) {
+        animals.insert(s.number);
+        if (s.died.isValid()) dead.insert(s.number);
+    }
+    const int total = int(animals.size());
+    QString text = t(d.text, 6622, "Tiere") + QStringLiteral(": %1").arg(total);
+    if (!dead.isEmpty()) text += QStringLiteral(" (✝ %1)").arg(dead.size());
+    r.summary.heightMm = 8.0;
+    r.summary.addLabel(0.5, 2.5, r.paper.contentWidthMm() - 1.0, 5.0, text)
+        .setName(QStringLiteral("Summe"))
+        .setPointSize(10.0)
+        .setBold()
+        .setColor(kAccent);
+    // An unknown sex code lies outside the list and gives an empty name.
+    const QStringList sexNames = sexTexts(d.text);
+    summaryBlock(r, QStringLiteral("SummeGeschlecht"), t(d.text, 6628, "Geschl."),
+                 shareList(d.rows, total,
+                           [&](const StatisticsRow& s) { return sexNames.value(s.sex.toInt() - 1); }));
+    summaryBlock(r, QStringLiteral("SummeFarbe"), t(d.text, 6625, "Farbe"),
+                 shareList(d.rows, total, [](const StatisticsRow& s) { return s.colour; }));
+    // Only the simple statistics has a single trait per row; the extended one has the whole list.
+    if (d.kind == StatisticsKind::Simple)
+        summaryBlock(r, QStringLiteral("SummeMerkmal"), t(d.text, 6624, "Merkmal"),
+                     shareList(d.rows, total, [](const StatisticsRow& s) { return s.trait; }));
+}
+
 } // namespace
 
 // With no names the result is empty, and with one name it is that name alone. ["a","b","c"] and
@@ -72,13 +157,10 @@
         if (d.filter.allSexes()) {
             lines << t(d.text, 6621, "Alle") + QLatin1Char(' ') + t(d.text, 6622, "Tiere");
         } else {
-            // The indexes 0 to 3 follow filter.sex, the same order as the sex codes 1 to 4 in
-            // filterConditions.
-            static const int numbers[4] = {1581, 1582, 1583, 1584};
-            static const char* german[4] = {"Rüden", "Hündinnen", "kastrierte Rüden", "kastrierte Hündinnen"};
+            const QStringList names = sexTexts(d.text);
             QStringList sexes;
             for (int i = 0; i < 4; ++i)
-                if (d.filter.sex[i]) sexes << t(d.text, numbers[i], german[i]);
+                if (d.filter.sex[i]) sexes << names[i];
             lines << joinedWithLast(sexes, t(d.text, 1391, "und")) + QLatin1Char(' ') +
                          t(d.text, 6622, "Tiere");
         }
@@ -126,7 +208,10 @@
                             {QStringLiteral("Tot"), s.died.isValid() ? QStringLiteral("✝") : QString()}};
     }
     r.setRows(rows);
-    if (d.rows.isEmpty()) r.detail.enabled = false;
+    if (d.rows.isEmpty())
+        r.detail.enabled = false;
+    else
+        registerSummary(r, d);
 
     const double w = r.paper.contentWidthMm();
     const bool trait = d.kind != StatisticsKind::Plain;
